On Windows, `DiskFile` loses its bearings in files past 2 GiB. `Position` and `Size` answer as if the file were closed, and asking for the size while standing past that mark leaves the file somewhere else. On platforms with a wider `long`, anything from 4 GiB up is reported as a small, plausible, wrong number. Both should be right for every value below 4294967295. Where the value is larger or cannot be determined, they should answer with all bits set. `Size` must put the position back wherever it was known. `Seek` and `Skip` keep their 2 GiB argument limit.

The position functions of `DiskFile` all rest on `ftell` and `fseek`, whose offsets are of type `long`. On Windows `long` has 32 bits, even in a 64-bit program, so `ftell` cannot express an offset of 2147483648 or more and returns -1. The class itself answers in `UInt32`, which reaches almost twice as far. The upper half of its own range is therefore out of reach on the platform that matters most.

`Position` casts whatever `ftell` returns straight to `UInt32`. A failure of -1 becomes 4294967295, which is `kNoPosition`, the same answer that a closed file gives. That is a sensible value for an unknown position, but here the position is perfectly well defined and the class could return it.

`Size` is worse, because it moves the file. It keeps the result of `ftell` in a `long`, goes to the end, calls `Position`, and then seeks back to the saved value. If the first `ftell` fails, the saved value is -1, and seeking to -1 from the start fails as well. Neither seek result is checked, so the file silently stays at its end, and the next read or write happens there.

That state is easy to reach. `Seek` takes positions up to 0x7fffffff and `Skip` can go on from there, and the unit tests do exactly that: they seek to 0x7fffffff, skip 0x10 and expect `Position` to be 0x8000000f. With a 32-bit `long`, `ftell` cannot deliver that number.

Where `long` has 64 bits the fault is a different one. `ftell` succeeds, but the cast to `UInt32` drops the upper half of the offset. A file of 5 GiB, which is 5368709120 bytes, gets a `Size` of 1073741824. A caller has no way to tell this from a real file of 1 GiB, so it is more harmful than an admitted failure.

I want one 64-bit offset type inside the file and one place where it is narrowed. `Int64` already exists in `core/types.h`. Two small helpers, `TellOffset` and `SeekOffset`, hide the platform: under `_WIN32` they use `_ftelli64` and `_fseeki64`, which take 64-bit offsets, and elsewhere they use `ftell` and `fseek` as today. A third, `ToPosition`, turns an offset into the 32-bit answer. It gives `kNoPosition` for anything below 0 and for anything from 4294967295 up.

The bound in `ToPosition` includes 4294967295 itself. That offset would fit in 32 bits, but its value is `kNoPosition`, so a caller would read it as a failure in any case. The largest offset reported as a number is therefore 4294967294.

I considered `ftello` and `fseeko` for the other platforms. They help only where `off_t` is wider than `long`, which depends on how the build is set up, so I leave them out. With `ftell` and `fseek`, the cast back to `long` in `SeekOffset` is safe: every offset it receives is 0, comes from `ftell` itself, or is at most `kMaxOffset`. Widening the return type of `Position` and `Size` is no option either, because both are virtual functions that derived classes and callers share.

Take a file of 3 GiB on Windows, standing at offset 10. Today `Size` saves 10, goes to the end, gets -1 from `ftell` and returns 4294967295, then goes back to 10. With 64-bit offsets it returns 3221225472 and goes back to 10. If the same file stands at 0x8000000f, today's code returns 4294967295 and leaves the file at its end. The new code returns 3221225472 and restores 0x8000000f. The 5 GiB file on a platform with a 64-bit `long` changes from 1073741824 to 4294967295.

`Size` also has to treat its own failures with care. If the starting offset is unknown, it should return `kNoPosition` before it moves anything, since it could not undo the move. If the seek to the end fails, today's code still asks for `Position` and reports wherever the file happens to stand as its size. I make that case -1, which `ToPosition` turns into `kNoPosition`. The seek back still runs in that case, because a failed seek gives no firm promise about where the file is left.

The limit for `Seek` and `Skip` stays. The header promises that a position or count of 2 GiB or more fails, and callers may rely on it. `kMaxOffset` keeps its value, but the comment above it explains the limit by the 32-bit `long` of `fseek`, which no longer holds on Windows. It has to say that this is the limit of the class. Both functions go through `SeekOffset`, so that a `Skip` that starts below 2 GiB and ends above it no longer depends on how the library's `fseek` treats a 32-bit offset.

For callers little else changes. The log opens its file for writing, checks `IsOpen` and flushes, and none of that involves offsets. Below 2 GiB the results are the same as before wherever the seeks succeed, and a closed file still gives `kNoPosition` from `Position` and `Size` and false from `Seek` and `Skip`.

The existing tests with 0x8000000f and a size of `3u << 30` already describe the range between 2 and 4 GiB, and they are worth running in a Windows build, where the 32-bit `long` matters. A further test should make a sparse file beyond 4 GiB by repeated `Skip` calls and one written byte, then expect all bits set from `Size` and `Position`. Another should call `Size` at 0x8000000f and check that `Position` is the same afterwards.

@@ -6,8 +6,9 @@
 
 namespace {
 
+// Also stands for an offset that is unknown or too large for the 32 bits of an answer.
 const UInt32 kNoPosition = 0xffffffffu;
-// Of fseek where `long` has 32 bits; above it a skip would run backwards.
+// The limit of Skip and Seek on every platform, also where the C library could go further.
 const UInt32 kMaxOffset = 0x7fffffffu;
 
 // Null for a mode without a C mode.
@@ -28,6 +29,43 @@
         default:
             return NULL;
     }
+}
+
+// Offsets have 64 bits within this file. The `long` of ftell and fseek has 32 on Windows, where
+// ftell fails from 2 GiB on; Microsoft's library has a second pair of functions for that.
+//
+// TellOffset returns a number below 0 on failure. SeekOffset takes the origins of fseek and returns
+// whether the file has moved there.
+#if defined(_WIN32)
+
+Int64 TellOffset(FILE* file) {
+    return _ftelli64(file);
+}
+
+bool SeekOffset(FILE* file, Int64 offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+#else
+
+Int64 TellOffset(FILE* file) {
+    return ftell(file);
+}
+
+// The cast loses nothing: an offset is 0, comes from ftell or is at most kMaxOffset.
+bool SeekOffset(FILE* file, Int64 offset, int origin) {
+    return fseek(file, static_cast<long>(offset), origin) == 0;
+}
+
+#endif
+
+// The offset as the class answers it. One that does not fit is not cut to its lower 32 bits: those
+// would look like a valid position near the start.
+UInt32 ToPosition(Int64 offset) {
+    if (offset < 0 || offset >= static_cast<Int64>(kNoPosition)) {
+        return kNoPosition;
+    }
+    return static_cast<UInt32>(offset);
 }
 
 }  // namespace
@@ -86,19 +124,26 @@
 }
 
 UInt32 DiskFile::Position() {
-    return file != NULL ? static_cast<UInt32>(ftell(file)) : kNoPosition;
+    return file != NULL ? ToPosition(TellOffset(file)) : kNoPosition;
 }
 
 UInt32 DiskFile::Size() {
     if (file == NULL) {
         return kNoPosition;
     }
-    // A `long`: the position may be one that Seek does not take.
-    const long position = ftell(file);
-    fseek(file, 0, SEEK_END);
-    const UInt32 size = Position();
-    fseek(file, position, SEEK_SET);
-    return size;
+    // Not through Position and Seek: the offset may be one that they do not answer or take.
+    const Int64 offset = TellOffset(file);
+    if (offset < 0) {
+        // Without a way back the file is better not moved.
+        return kNoPosition;
+    }
+    Int64 size = -1;
+    if (SeekOffset(file, 0, SEEK_END)) {
+        size = TellOffset(file);
+    }
+    // Also after a failure, which may leave the file anywhere.
+    SeekOffset(file, offset, SEEK_SET);
+    return ToPosition(size);
 }
 
 bool DiskFile::PutChar(char character) {
@@ -107,12 +152,12 @@
 
 bool DiskFile::Skip(UInt32 count) {
     return file != NULL && count <= kMaxOffset &&
-           fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+           SeekOffset(file, static_cast<Int64>(count), SEEK_CUR);
 }
 
 bool DiskFile::Seek(UInt32 position) {
     return file != NULL && position <= kMaxOffset &&
-           fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+           SeekOffset(file, static_cast<Int64>(position), SEEK_SET);
 }
 
 bool DiskFile::IsOpen() {
